The hand-written cell cases in the plane cell tests pin down the awkward inputs: bytes next to the digits, lone signs, empty cells and numbers that wrap. They are checked only through the functions that read one cell per call. The forms that read whole rows, the first cells of a row, or a row arriving in pieces are never held to that table. Please hold those forms to the same cases, wherever a case falls in a 64-byte window and wherever a streamed token is cut, so that a fault in a bulk or streamed path shows up against known values.

The table `kCellCases` is the most precise statement in these tests of what a cell means. Each entry gives a token, the value carried in, and for every step the resulting value, the cursor offset and the repair. It describes single calls, though, and it is the functions called once per cell that are checked against it. `next_plane_cells`, `next_clean_cells` and `StreamedCells` promise the same results by contract, but no expected value in the table is ever compared with what they produce.

That matters because these three have parsing paths of their own. `next_plane_cells` takes 64 bytes at a time through a kernel where the cells are in quiltpart's form, and `StreamedCells` is a small state machine working digit by digit. A mistake in classifying one byte in either of them would leave `next_plane_cell` perfectly correct.

Random tokens do not close the gap. `random_cell` mostly produces plain numbers, plus signs before a number, empty cells, an `x`, a number ending in `.5` or in `a`, and a few large numbers. It never produces a colon or a slash after a digit, a byte above 0x7F, or a sign with no digits behind it. Those are the inputs where a vectorised range check is likely to slip, since they sit right beside the digits or change meaning when compared as signed bytes.

I could add those shapes to `random_cell`, but it lives in a shared test header, and a change there would alter the random sequence of every test that draws on it. Random coverage also compares one implementation with another, while the table holds values somebody worked out by hand. Reusing the table gives the stronger check and keeps the work within the cell tests.

A case on its own is too short to say much about the bulk path, because most of the tokens are far below 64 bytes. I therefore want each case embedded in a longer row. A helper, `case_in_row`, writes plain cells first, then the case's start value as a cell of its own, then the case, then forty plain cells from 200 to 239. Putting the start value in as a cell is what lets the table's values hold unchanged: a case whose first cell yields no number keeps exactly the value it expects to start with.

The plain cells ahead take two bytes each, with a single three-byte cell first when the requested length is odd. Any length from 64 to 127 is therefore met exactly. The start value adds the same number of bytes for every such length of one case, so these 64 lengths put the case's first byte at every offset modulo 64. Starting at 64 also leaves a full window's worth of bytes before the case.

The steps need some care. Several cases contain steps past the end of their token, and these have no counterpart once the row continues. A token has one cell more than it has commas, so the helper takes that many steps and leaves out the rest. A case that ends with a comma still works: the comma joining it to the following cells turns its last step into a real empty cell, which keeps the value and is a `NoNumber`, as the table says. I read the steps with `at()`, so a future case with too few of them fails loudly instead of reading out of bounds.

Take the case `"7"` with start value 3. Today it is a matter of one call giving 7 and a second call giving `NoNumber`. With 64 bytes ahead, there are 32 two-byte cells, then `3,`, so the case begins at offset 66 as cell 34. The row has 74 cells, cell 34 must store 7, and no repair may be noted. The second step is left out, because cell 35 is now 200.

For the row form, the test compares all stored bytes, the last value, the cursor and the complete `PlaneRepairs`. The expected repairs come from the table's own `repair` fields, noted at the cell's number in the row, so both the kind and the place of the first one are fixed. The row ends with a comma, which the format treats as no repair, and the count equals the number of cells, so neither `ShortRow` nor `LongRow` may appear.

`next_clean_cells` needs a looser bound. Its contract lets it stop early where a window does not suit it, so demanding an exact count would tie the test to one kernel set. What it may never do is take a cell that needs a repair, so I assert that the number taken is below `first_repair`. Its end and value must then agree with the same number of calls of `next_plane_cell_general`. After that, `next_plane_cells` finishes the row with `taken` set, and the whole row must match. This also exercises the handover between the two functions right beside an odd cell.

For `StreamedCells` the interesting variable is where the token is cut, not its offset in a window, so here I feed the case's token alone with its own start value. Each token is cut in two at every place, also given whole, and also fed one byte at a time. A cut can then fall after a sign, between two digits, or inside the bytes that follow a number, and the state has to survive it each time.

The token alone also keeps the steps past its end. Take `"0,128,255"` with four steps: cut after three bytes, the pieces are `0,1` and `28,255`. The stored bytes must be 0, 128, 255 and 255. The fourth cell is `NoNumber` as a single call, but for a row it is a `ShortRow` at cell 4. For that reason the expected repairs here come from `row_repairs_model`, which knows about rows, while the values still come from the table. The empty token is never fed at all and goes straight to `finish()`, which is a case worth having.

The number of cells before the first number belongs in this test too, since a repeated last row depends on it. I compare both `cells_before_first_number` and the streamed count with the existing model. Cases such as a lone sign or a high byte before digits are good probes, because a parser that is too generous would report a number one cell too early.

The new tests use the existing fixtures, so they run for every kernel set the processor supports. The cost is small: the table is short, and each case needs 64 rows of moderate length or about as many cuts as its token has bytes. I also include `<algorithm>` directly, since the helper uses `std::count` and `std::min`. No existing check changes, and from the documented contracts I expect every new one to hold with the library as it is.

@@ -1,9 +1,11 @@
-// The numbers in plane-file row tokens: one cell, a row of cells.
+// The numbers in plane-file row tokens: one cell, a row of cells, a row that
+// comes in pieces.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,6 +34,10 @@
     std::vector<CellStep> steps;
 };
 
+// Every form that takes cells is held to these: the one-cell forms call by
+// call, the row forms with the case inside a longer row (case_in_row), the
+// streamed form with the token cut in pieces. The steps reach at least to the
+// token's last cell: one more of them than the token has commas.
 const CellCase kCellCases[] = {
     // The forms quiltpart writes; past the end of the token a cell is empty.
     {"0,128,255", 0, {{0, 2}, {128, 6}, {255, 9}, {255, 9, kNoNumber}}},
@@ -169,6 +175,48 @@
     }
     return text;
 }
+
+// One of kCellCases inside a longer row on data line 1: before it `ahead`
+// bytes (2 or more) of cells in quiltpart's form and a cell of the value the
+// case starts with, after it more cells in quiltpart's form. The steps past
+// the end of the case's own token are left out: here the row goes on.
+struct CaseInRow {
+    std::string where;                        // for a failure's text
+    std::string token;                        // ends with a comma
+    std::vector<unsigned char> bytes;         // what its cells store
+    PlaneRepairs repairs;                     // what they need
+    std::uint32_t first_repair = UINT32_MAX;  // the number of the first cell that needs one
+};
+
+CaseInRow case_in_row(const CellCase& c, std::size_t ahead) {
+    CaseInRow row;
+    const std::string case_token = c.token;
+    row.where = "case \"" + case_token + "\" after " + std::to_string(ahead) + " bytes";
+    const auto add_written = [&row](std::int32_t value) {
+        row.token += std::to_string(value) + ",";
+        row.bytes.push_back(static_cast<unsigned char>(value));
+    };
+    // Two bytes a cell, but for a first one of three where `ahead` is odd.
+    while (row.token.size() < ahead) {
+        const std::int32_t digit = static_cast<std::int32_t>(row.bytes.size() % 10);
+        add_written((ahead - row.token.size()) % 2 == 0 ? digit : 10 + digit);
+    }
+    add_written(c.start_value);
+    const auto commas = static_cast<std::size_t>(std::count(case_token.begin(), case_token.end(), ','));
+    for (std::size_t i = 0; i <= commas; ++i) {
+        const CellStep& step = c.steps.at(i);
+        row.bytes.push_back(static_cast<unsigned char>(step.value));
+        if (step.repair == Repair::None) continue;
+        const auto cell = static_cast<std::uint32_t>(row.bytes.size());
+        row.repairs.note(step.repair, 1, cell);
+        row.first_repair = std::min(row.first_repair, cell);
+    }
+    row.token += case_token + ",";
+    for (std::int32_t value = 200; value < 240; ++value) add_written(value);
+    return row;
+}
+
+constexpr std::size_t kWindow = static_cast<std::size_t>(kCellWindowBytes);
 
 class NextPlaneCells : public EveryKernelSet {};
 
@@ -284,6 +332,25 @@
     }
 }
 
+// The cases of single cells, each starting at every place in a window.
+TEST_P(NextPlaneCells, CellCasesAtEveryPlaceInAWindow) {
+    for (const CellCase& c : kCellCases) {
+        for (std::size_t ahead = kWindow; ahead < 2 * kWindow; ++ahead) {
+            const CaseInRow row = case_in_row(c, ahead);
+            const auto count = static_cast<std::uint32_t>(row.bytes.size());
+            CellCursor cursor = cells_of(row.token);
+            std::int32_t value = -1;
+            std::vector<unsigned char> bytes(count);
+            PlaneRepairs repairs;
+            next_plane_cells(cursor, value, count, bytes.data(), repairs, 1);
+            ASSERT_EQ(bytes, row.bytes) << row.where;
+            ASSERT_EQ(value, row.bytes.back()) << row.where;
+            ASSERT_EQ(cursor.at, cursor.end) << row.where;
+            ASSERT_EQ(repairs, row.repairs) << row.where << describe(repairs) << " against" << describe(row.repairs);
+        }
+    }
+}
+
 class NextCleanCells : public EveryKernelSet {};
 
 // next_clean_cells takes cells only as long as they are in quiltpart's form
@@ -330,6 +397,30 @@
     }
 }
 
+// The cases of single cells, each starting at every place in a window: no
+// cell that needs a repair is taken, and next_plane_cells, going on from
+// where next_clean_cells stopped, completes the row.
+TEST_P(NextCleanCells, CellCasesAtEveryPlaceInAWindow) {
+    for (const CellCase& c : kCellCases) {
+        for (std::size_t ahead = kWindow; ahead < 2 * kWindow; ++ahead) {
+            const CaseInRow row = case_in_row(c, ahead);
+            const auto count = static_cast<std::uint32_t>(row.bytes.size());
+            std::vector<unsigned char> bytes(count);
+            const CleanCells clean = next_clean_cells(row.token, -1, count, bytes.data());
+            ASSERT_LT(clean.cells, row.first_repair) << row.where;
+            CellCursor cursor = cells_of(row.token);
+            std::int32_t value = -1;
+            for (std::uint32_t i = 0; i < clean.cells; ++i) next_plane_cell_general(cursor, value);
+            ASSERT_EQ(clean.end, cursor.at) << row.where;
+            ASSERT_EQ(clean.value, value) << row.where;
+            PlaneRepairs repairs;
+            next_plane_cells(cursor, value, count, bytes.data(), repairs, 1, clean.cells);
+            ASSERT_EQ(bytes, row.bytes) << row.where;
+            ASSERT_EQ(repairs, row.repairs) << row.where << describe(repairs) << " against" << describe(row.repairs);
+        }
+    }
+}
+
 // A readable page between two that cannot be read: a token put at its
 // start or its end, and read one byte before its start or at its end, ends
 // the test with SIGSEGV in every build (not only under a sanitizer).
@@ -464,6 +555,39 @@
     }
 }
 
+// The cases of single cells, each token cut in two at every place, given
+// whole, and fed a byte at a time: a cut may fall after a sign, between two
+// digits or among the bytes after a number.
+TEST_P(StreamedCellsTest, CellCasesCutAtEveryPlace) {
+    for (const CellCase& c : kCellCases) {
+        const std::string token = c.token;
+        const auto count = static_cast<std::uint32_t>(c.steps.size());
+        std::vector<unsigned char> expected;
+        for (const CellStep& step : c.steps) expected.push_back(static_cast<unsigned char>(step.value));
+        const PlaneRepairs expected_repairs = row_repairs_model(token, count, 5);
+        const std::uint32_t expected_leading = cells_before_first_number_model(token, count);
+        ASSERT_EQ(cells_before_first_number(token, count), expected_leading) << token;
+        // Cut 0 stands for a byte at a time.
+        for (std::size_t cut = 0; cut <= token.size(); ++cut) {
+            const std::string where = "token \"" + token + "\", cut " + std::to_string(cut);
+            std::vector<unsigned char> bytes(count, 0xEE);
+            PlaneRepairs repairs;
+            StreamedCells streamed(c.start_value, count, bytes.data(), repairs, 5);
+            for (std::size_t at = 0; at < token.size();) {
+                const std::size_t length = cut == 0 ? 1 : at < cut ? cut : std::string_view::npos;
+                const std::string_view piece = std::string_view(token).substr(at, length);
+                if (!streamed.feed(piece)) break;
+                at += piece.size();
+            }
+            streamed.finish();
+            ASSERT_EQ(bytes, expected) << where;
+            ASSERT_EQ(streamed.value(), c.steps.back().value) << where;
+            ASSERT_EQ(streamed.cells_before_first_number(), expected_leading) << where;
+            ASSERT_EQ(repairs, expected_repairs) << where << describe(repairs) << " against" << describe(expected_repairs);
+        }
+    }
+}
+
 }  // namespace
 
 INSTANTIATE_FOR_EVERY_KERNEL_SET(NextPlaneCells);
